The allocation-failure walk over readint and writeint accepts its final, undisturbed copy even when that copy never gets past init. A broken reader or writer therefore goes unnoticed. The walk should pass only if that last copy really succeeds and leaves complete output.

The walk lets allocation `nth` fail, runs `copy_all`, and sets `reached_end` once the copy makes fewer than `nth` allocations. That copy ran undisturbed and has to succeed, but the only check on it is `r.process`. A `CopyResult` starts with `process` at 1, and `copy_all` changes it only when a process call fails. When the reader's or writer's init fails, `copy_all` returns with `process` still 1, so the check passes on a copy that moved no data.

Suppose the reader's init always fails after 5 allocations. In the round where `nth` is 6 the count is 5, `reached_end` becomes true, `r.process` is 1 and the walk passes. With `reader_init` and `writer_init` checked next to `process`, the same round fails and prints the message. A healthy copy gives 1 for all three and still passes. I could change the default in `CopyResult` instead, but that would alter a result shared with other tests, while the init results are already there to be checked.

Three good results still do not show that the output is whole, so I also compare it once the walk is over. The single file must equal `small_file(40)`, the bytes the reader was given, because the writer reproduces this layout byte for byte. For the directory I compare `describe(out_dir)` with `describe(dir)`, since separation files may be laid out differently while holding the same image. These comparisons belong after both walks, where each output comes from a finished copy.

A round that fails midway can leave some separation files in `out_dir`. Whether the writer accepts a directory that already exists still has to be checked, and the new init check should not depend on it. I therefore remove `out_dir` at the start of every round, before the allocation count is taken. This is harmless while the directory does not exist, and it means the directory described at the end comes from the last round alone. Earlier rounds may still either fail or complete, as before.

@@ -375,6 +375,9 @@
         // stops a count that never settles.
         for (long nth = 1; nth < 3000 && !reached_end; ++nth) {
             SCOPED_TRACE(std::string(c.what) + ", allocation " + std::to_string(nth));
+            // A failed round may leave some of the separation files behind. Every round starts
+            // without the directory, so the one described at the end is the last round's alone.
+            fs::remove_all(out_dir);
             const long before = imgforge::memory_testing::allocation_count();
             imgforge::memory_testing::fail_allocation(nth);
             const CopyResult r = copy_all("readint", c.reader, "writeint", c.writer);
@@ -386,6 +389,10 @@
             // and what matters is what is left allocated.
             reached_end = imgforge::memory_testing::allocation_count() - before < nth;
             if (reached_end) {
+                // process stays at its starting value of 1 when an init fails, so it proves
+                // nothing unless both inits are checked too.
+                EXPECT_EQ(r.reader_init, 1) << r.message;
+                EXPECT_EQ(r.writer_init, 1) << r.message;
                 EXPECT_EQ(r.process, 1) << r.message;
             }
         }
@@ -393,6 +400,10 @@
         // bound.
         EXPECT_TRUE(reached_end) << c.what;
     }
+    // Each walk ends with an undisturbed copy, so both outputs must be complete. The directory is
+    // compared by its description, since its files may be laid out differently from the source's.
+    EXPECT_EQ(testsupport::read_file(out), small_file(40));
+    EXPECT_EQ(describe(out_dir), describe(dir));
 }
 
 }  // namespace
